When a caged animal is set up with a missing or empty set of waypoints, or is already gone when its chain is shot, the failure is either an exception that names neither the animal nor the waypoint, or complete silence. Report these cases through the world's error reporting, saying which animal is affected and what is wrong, and let the rest of the rig setup and the release carry on.

The caged animal depends on its waypoints twice: they are gathered on the cage floor while the rig is built, and the `chainFall` listener sends them out later. The gathering loop dereferences every entry of `caged.targets` with `->`. `Ref` throws `MissingReferenceError` for an unset or dead reference, and its text names the C++ type, not the animal or the index. The exception also leaves the function before `AddListener` runs. An empty `targets` is the opposite case: the loop does nothing, no one is told, and the animal has no route out once the cage opens.

The listener has a similar weakness. It holds the animal as a `Ref` and starts with `animal->targets.size()`, so if the animal has been destroyed by the time the chain is shot, the listener throws into whatever invoked the event. That is `ItemBroken` in the middle of its release, and any step it still has to do after the event is probably skipped.

I want these cases to go through `World::ReportError`, which logs the problem, counts it and passes it to `onError`, so a test can still turn it into a failure. Throwing a clearer exception from the builder would also name the culprit, but it would still abandon a rig that is otherwise usable because of one bad waypoint. Skipping bad entries silently would hide a scene mistake. So the loop uses `get()`, moves each live waypoint and reports each missing one by index, and an empty list gets a message of its own. In the listener, a check on `animal` comes before its first use.

Take an animal named `Goat1` with four targets, of which `targets[2]` is unset. Today the first two waypoints move, the third throws a message about an unset reference of the `GameObject` type, the fourth stays where it was, and the listener is never registered. With the change, waypoints 0, 1 and 3 move to the cage floor, the report reads "Goat1: targets[2] is not a live waypoint", and the listener is registered. If `Goat1` is destroyed before the chain breaks, the listener reports "Goat1 is gone, so the opened cage releases nothing" and returns normally.

The listener needs the animal's name after the animal itself may no longer exist, so it captures a copy of the string. It also needs a live component to report against. Capturing `release` by reference is safe because `release` owns the event that holds the listener. A test should cover one unset waypoint among live ones, an empty list, and an animal destroyed before the release, checking `ErrorCount()` and the text given to `onError`. It should also confirm that an animal with all its waypoints produces no report.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace hg::content {
 
@@ -125,10 +126,29 @@
     // Inside, the animal stands on the cage floor; once the cage is down it walks out to graze.
     caged.transform().SetPosition(at + glm::vec3(0, kCageClearance, 0));
     // With every waypoint on the one spot, the animal's route leads nowhere until the release.
-    for (auto& point : caged.targets) {
-        point->transform().SetPosition(at + glm::vec3(0, kCageClearance, 0));
+    // A missing one is reported and passed over, so that the others and the release still work.
+    for (std::size_t i = 0; i < caged.targets.size(); ++i) {
+        if (GameObject* point = caged.targets[i].get()) {
+            point->transform().SetPosition(at + glm::vec3(0, kCageClearance, 0));
+        } else {
+            w.ReportError(&caged, "buildCageRig",
+                          caged.gameObject().name + ": targets[" + std::to_string(i) +
+                              "] is not a live waypoint");
+        }
     }
-    release.chainFall.AddListener([animal = engine::Ref<game::PreyAnimal>(caged), freeLoop] {
+    if (caged.targets.empty()) {
+        w.ReportError(&caged, "buildCageRig",
+                      caged.gameObject().name + " has no waypoints to lead it out of the cage");
+    }
+    // `release` owns the event and so this listener: the reference to it holds whenever the event
+    // fires. The animal may be gone by then, so its name is kept for the report.
+    release.chainFall.AddListener([&release, animal = engine::Ref<game::PreyAnimal>(caged),
+                                   name = caged.gameObject().name, freeLoop] {
+        if (!animal) {
+            release.world().ReportError(&release, "chainFall",
+                                        name + " is gone, so the opened cage releases nothing");
+            return;
+        }
         const auto n = animal->targets.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Spreads the points evenly round the loop: of four, the first goes to +z, then +x, -z
